When an exercise asks by how much or to what percent a value changes, a typical wrong answer gets no explanation: the student relates the change to the new value instead of the base value. From 200 to 250, someone who answers 20 % instead of 25 %, or 120 % instead of 125 %, is just told it is wrong. In the "by how much" exercises, the upside-down quotient (80 % here) goes unexplained too. Please have these answers diagnosed as the existing inverted-quotient mistake, with a sentence that fits. Answers that suggest a decrease of 100 % or more from the wrong base can stay undiagnosed.

The `fmP` case of `Fehlerwerte` covers the exercises that ask for a rate, and it has three branches: plain, "um" and the remaining "auf" kinds. The "um" branch has a single entry, `NeuerWertStattAenderung` with the value `p`, for a student who states the new rate instead of the change. The "auf" branch has two entries, the change `d` and the inverted quotient `G / W * 100`. Neither branch knows the mistake I consider most typical for percentage change, which is dividing the change by the new value.

Take G = 200 and W = 250, so `p` is 125 and `d` is 25. Asked by how much the value rises, a student who computes 50 / 250 types 20 %. Under the present lines the "um" branch yields only 125, so 20 matches no entry. The same student, asked to what percent the value rises, types 120 %, while the "auf" branch yields 25 and 80. Both answers are wrong for a clear reason that nobody explains to the student.

There is a second gap in the "um" branch. The string `umgedreht` is built for the whole `fmP` case, yet only the plain and "auf" branches use it. A student who divides 200 by 250 and types 80 % gets the diagnosis in an "auf" exercise and none in an "um" exercise, although the slip is identical. Adding that entry to the "um" branch needs no new text.

For the main mistake I compute `d * G / W` once at the top of the case. With 200 and 250 this is 25 * 200 / 250 = 20, and with 200 and 160 it is 20 * 200 / 160 = 25, where the right change is 20. The "um" branch uses this value directly. The "auf" branch adds it to 100 for an increase and subtracts it from 100 for a decrease, which gives 120 and 75 for the two examples.

The enumeration is declared in the header, so I want to file this under an existing mistake. `ProzenteVomNeuenWert` sounds tempting, but the header describes it as a mistake of exercises that seek G. `GrundwertDurchProzentwert` is described there as the quotient of a rate exercise turned upside down, and that fits numerically: G / W is 80 % in the example, and its distance from 100 % is exactly the 20 the student types. The two routes cannot be told apart from the answer, so one name for both is honest.

The sentence does need its own wording. `umgedreht` says the student divided the base value by the percentage value, which would confuse someone who divided the change by 250. I therefore add a small helper that says the change was divided by the new value instead of by the base value, and it shows both amounts with their unit through `ZahlMitEinheitToTex`. It deliberately leaves out `AenderungTex` and `ProzentsatzTex`, because in a rate exercise these would give away the solution.

Large decreases need a limit. If a value falls from 200 to 100, the change divided by the new value is 100 %, and below that it exceeds 100 %. Hardly anyone would answer that a price falls by 900 %, and for a fall to a tenth this 900 is also ten times the right 90, so it would probably collide with the unit slip between percent and per mille. I therefore try this mistake only for `p` above 50. The inverted quotient in the "um" branch stays without that limit, so 200 % is still recognised when a value is halved.

Overlaps between entries matter, because two different kinds of mistake that fit the same answer cancel the diagnosis. In the "um" branch the new value would have to equal `p`, which means d * 100 = p * p, and this has no rational solution; the same holds for `d` against the new entry in the "auf" branch. When a value doubles, `d * G / W` and `G / W * 100` are both 50, but they share one kind, so they do not conflict. The first sentence then wins, which is why the entry about the change comes before the inverted quotient, and the comment above the function should say so.

Nothing changes for callers in terms of signatures. The trainer and the command line tool work with whatever `Diagnostiziere` and `Fehlerwerte` return, so they receive the additional sentences under a key they already know. Code that goes through all entries of `Fehlerwerte` simply sees more of them for the "um" and "auf" kinds.

A test should pin G = 200 with W = 250: 20 % and 80 % in the "um" exercise and 120 % in the "auf" exercise all give `grundwert-durch-prozentwert`, while the right answers 25 % and 125 % give no diagnosis. With W = 160, the answers to check are 25 % for "um" and 75 % for "auf". For the limit, W = 100 in an "um" exercise should not offer 100 as a wrong value, but should offer 200. The doubling case should check that 50 % comes with the sentence about the change.

@@ -40,6 +40,15 @@
     return "\\text{Du hast mit einer }{" + Falsch() + (verringern ? "\\text{Erhöhung}" : "\\text{Verringerung}")
            + "}\\text{ um }" + a.AenderungTex + "\\text{ gerechnet statt mit einer }{" + Richtig()
            + (verringern ? "\\text{Verringerung}" : "\\text{Erhöhung}") + "}\\text{.}";
+}
+
+// For the exercises that ask for a rate of change. The sentence shows the two amounts but neither
+// ProzentsatzTex nor AenderungTex, since one of these is the answer still sought.
+std::string Divisorsatz(const TAufgabeProzent& a)
+{
+    return "\\text{Du hast die Änderung durch den }{" + Falsch() + "\\text{neuen Wert }"
+           + ZahlMitEinheitToTex(a.Einheit, a.W) + "}\\text{ geteilt statt durch den }{" + Richtig()
+           + "\\text{Grundwert }" + ZahlMitEinheitToTex(a.Einheit, a.G) + "}\\text{.}";
 }
 
 bool ErlaubteEinheit(const TErwarteteLoesung& e, std::string_view u)
@@ -232,7 +241,9 @@
 }
 
 // All results start from G, W and p, with p in percent. The order of the entries matters only
-// within one mistake, where Diagnostiziere keeps the first sentence that fits.
+// within one mistake, where Diagnostiziere keeps the first sentence that fits. An example is a
+// doubled value whose change is sought: the change over the new value and the inverted quotient
+// both give 50, and the sentence on the change is the more helpful one.
 std::vector<TFehlerwert> Fehlerwerte(const TAufgabeProzent& a)
 {
     std::vector<TFehlerwert> werte;
@@ -242,7 +253,8 @@
         if (std::isfinite(wert) && wert > 0)
             werte.push_back({f, wert, std::move(satz)});
     };
-    // d is the distance of the rate from 100 %: 20 for p = 80 as well as for p = 120.
+    // d is the distance of the rate from 100 %: 20 for p = 80 as well as for p = 120. It is the
+    // right answer where an exercise asks by how much percent a value changes.
     const double G = a.G, W = a.W, p = a.p, d = std::fabs(100 - p);
     const std::string& P = a.ProzentsatzTex;
     const std::string& D = a.AenderungTex;
@@ -296,6 +308,13 @@
             dazu(TFehler::RichtungVertauscht, W * 100 / (200 - p), Richtungssatz(a));
         break;
     case fmP: {
+        // The change in percent of the new value instead of the base value. From 200 to 250 it is
+        // 50 / 250, so 20 and not 25; from 200 to 160 it is 40 / 160, so 25 and not 20. It is also
+        // the distance of the inverted quotient G / W from 100 %, so both count as one mistake.
+        const double vomNeuenWert = d * G / W;
+        // A value that falls to a half or less would seem to lose 100 % or more, which is no
+        // answer to expect. Increases always pass, as their p is above 100.
+        const bool glaubhaft = p > 50;
         const std::string umgedreht = "\\text{Du hast }{" + Falsch()
                                       + "\\text{Grundwert durch Prozentwert}}\\text{ geteilt statt }{" + Richtig()
                                       + "\\text{Prozentwert durch Grundwert}}\\text{.}";
@@ -313,11 +332,20 @@
                  "\\text{Du hast angegeben, }{" + Falsch()
                      + "\\text{auf}}\\text{ wie viel Prozent sich der Wert ändert; gefragt ist aber, }{" + Richtig()
                      + "\\text{um}}\\text{ wie viel Prozent.}");
+            if (glaubhaft)
+                dazu(TFehler::GrundwertDurchProzentwert, vomNeuenWert, Divisorsatz(a));
+            // The inverted quotient itself, without the step to the change: 80 for 200 and 250.
+            dazu(TFehler::GrundwertDurchProzentwert, G / W * 100, umgedreht);
         } else {
             dazu(TFehler::AenderungStattNeuerWert, d,
                  "\\text{Du hast angegeben, }{" + Falsch()
                      + "\\text{um}}\\text{ wie viel Prozent sich der Wert ändert; gefragt ist aber, }{" + Richtig()
                      + "\\text{auf}}\\text{ wie viel Prozent.}");
+            // The wrong change is put on top of 100 % or taken off it: 120 for 200 and 250, where
+            // 125 is right, and 75 for 200 and 160, where 80 is right.
+            if (glaubhaft)
+                dazu(TFehler::GrundwertDurchProzentwert, p < 100 ? 100 - vomNeuenWert : 100 + vomNeuenWert,
+                     Divisorsatz(a));
             dazu(TFehler::GrundwertDurchProzentwert, G / W * 100, umgedreht);
         }
         break;
